The folder load benchmark measures only the load and the first screen of the grid. It says nothing about what the rest of a folder costs once the user scrolls, when thumbnails are decoded on demand into the bounded picture cache. Please add a leading `--scroll` option that, after the usual figures, goes down the remaining screens to the end. It should report the screens visited, pictures asked for, total time, slowest screen, cache size and peak memory. Runs without the option must print what they print today. A folder literally named `--scroll` may then need `./--scroll`.

The benchmark waits for the load to be handed over, calls `decodeFirstScreen`, and takes the elapsed time as `first_screen_ms`. That function lays the model out at `kScreenWidth` and calls `model.picture(i)` for each item that `GridPainter::reaches` finds between rows 0 and `kScreenHeight`. No other row range is ever asked for, so in a folder taller than 605 pixels most thumbnails may never be decoded in a run.

That matters because of how the model treats pictures. Items keep JPEG thumbnails compressed, and `picture()` decodes them on demand into a `ThumbPictureCache` that is bounded, at 64 MB by default, and drops the least recently used pictures. The first screen alone probably fills a small part of that bound, so `cache_mb` and `peak_mb` describe a window that nobody has scrolled yet. A slow decode further down the folder, or memory that grows while scrolling, leaves no trace in the output.

The natural step is to let the decoding function take the content row at which the screen starts. `decodeScreen(model, top)` tests each item against `top` and `top + kScreenHeight`, so a call with `top` 0 asks `reaches` exactly what `decodeFirstScreen` asks. The layout moves out to `main`, because it needs to happen once and because `layout()` returns the content height that the scroll needs. It still runs just before the first screen is decoded and before `firstScreen` is read, so `first_screen_ms` covers the same work as before.

`scrollToEnd` then starts at `top` 605, since the first screen has already been measured, and advances by 605 while `top` is below the content height. For a content height of 2000 it visits 605, 1210 and 1815, which makes three screens. For a height of 605 or less it visits none, and every scroll count and time is 0. I considered taking the step and the end from `GridLayout::scrollRange`, but its `pageStep` is a scroll bar setting that may not equal one full screen. Stepping by the screen height guarantees that no row is skipped. The last screen may extend past the end of the content, which only means that fewer items reach into it.

A row of cells that straddles two screens is asked for on both. The second request normally comes from the cache, as it would in the window, so the time stays honest, but `scroll_items` counts such items twice. I therefore treat that figure as pictures asked for rather than distinct pictures, and the comment on the struct says so. It must not be compared directly with `thumbnails`.

Total time alone would hide the thing a user feels, which is one screen that stalls. I time each screen separately and keep the largest value next to the sum. A screen that is mostly cached may take less than a millisecond, so I use `nsecsElapsed()` and print tenths of a millisecond. Whole milliseconds from `elapsed()` would round many screens down to 0 and make the sum wrong.

The order of the output needs care. The existing `printf` evaluates `model.pictureCache().bytes()` and `peakMemoryMB()` at the moment it runs, so scrolling before it would change the meaning of `cache_mb` and `peak_mb`. I scroll after that `printf` and print separate `scroll_` figures, including the cache size and the peak at that later point. Output without the option stays the same, and the usual figures keep their meaning even when the option is given.

For the command line I accept the option only as the first argument, ahead of the folder, and work out `dirArg` from it. Today `bench_folder_load --scroll photos 200` takes `--scroll` as the folder and passes `photos` to `std::atoi`, which gives 0, so the stop is requested after 0 ms. With the option understood, `dirArg` is 2, the folder is `photos` and `stopAfter` is 200. The plain form `bench_folder_load photos 200` has `dirArg` 1 and still reads the folder from `argv[1]` and 200 from `argv[2]`. Shifting `argc` and `argv` instead would be shorter, but `QCoreApplication` keeps a reference to `argc`, so I leave both alone.

`bench_folder_load --scroll` with nothing after it now prints the usage text and returns 2, where today it tries to load a folder of that name. Such a folder can still be reached as `./--scroll`. The comment about the second argument would become wrong with the option in front, so it has to name `STOP_AFTER_MS` instead. A stop combines with scrolling without extra code: the scroll covers whatever items the load handed over.

A check should pin down three things. A run without the option prints no `scroll_` line, a folder that fits on one screen reports `scroll_screens 0`, and a taller folder reports the number of further 605-pixel steps that start below its content height. `scroll_slowest_ms` should also never exceed `scroll_ms`. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Runs the grid's folder load on the worker thread, exactly as the window
 // does (loader, model, the model's picture cache), on the folder given as
 // argument, then decodes what the first screen shows, and prints what it
-// found and how long each step took.
+// found and how long each step took. With --scroll it then goes down the
+// rest of the folder screen by screen and prints what that cost.
 
 #include "browser/gridlayout.h"
 #include "browser/gridpainter.h"
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,13 +28,13 @@
 constexpr int kScreenWidth = 725;
 constexpr int kScreenHeight = 605;
 
-// Asks the model for every picture the first screen paints; returns how many.
-int decodeFirstScreen(ThumbListModel& model)
+// Asks the model, already laid out, for every picture painted by the screen
+// that starts at content row top; returns how many.
+int decodeScreen(ThumbListModel& model, int top)
 {
-    model.layout(kScreenWidth);
     int shown = 0;
     for (int i = 0; i < model.count(); ++i) {
-        if (GridPainter::reaches(*model.item(i), 0, kScreenHeight)) {
+        if (GridPainter::reaches(*model.item(i), top, top + kScreenHeight)) {
             model.picture(i);
             ++shown;
         }
@@ -39,19 +42,46 @@
     return shown;
 }
 
+// What the screens below the first one cost.
+struct ScrollCost {
+    int screens = 0;
+    int items = 0;          // pictures asked for; one on two screens counts twice
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;   // the screen that took longest
+};
+
+// Goes down from the second screen to the end of the content, a full screen
+// at a time, so that every row is passed.
+ScrollCost scrollToEnd(ThumbListModel& model, int contentHeight)
+{
+    ScrollCost cost;
+    QElapsedTimer clock;
+    for (int top = kScreenHeight; top < contentHeight; top += kScreenHeight) {
+        clock.start();
+        cost.items += decodeScreen(model, top);
+        const qint64 spent = clock.nsecsElapsed();
+        cost.totalNs += spent;
+        cost.slowestNs = std::max(cost.slowestNs, spent);
+        ++cost.screens;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folder_load DIR [STOP_AFTER_MS]\n");
+    const bool scroll = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+    const int dirArg = scroll ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: bench_folder_load [--scroll] DIR [STOP_AFTER_MS]\n");
         return 2;
     }
     // The default preferences, not the user's file: runs stay comparable.
     AppInit::InitColor();
     AppInit::InitPref(Qt::blue);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[dirArg]);
     const double before = peakMemoryMB();
 
     QElapsedTimer clock;
@@ -61,9 +91,9 @@
     int entries = 0;
     QObject::connect(&loader, &ThumbLoader::loaded,
                      [&](const FolderLoadResult& result) { entries = result.entries; });
-    // With a second argument the stop button is pressed after that many
+    // With STOP_AFTER_MS given the stop button is pressed after that many
     // milliseconds; the time from the press to the hand-over is reported.
-    const int stopAfter = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int stopAfter = argc > dirArg + 1 ? std::atoi(argv[dirArg + 1]) : -1;
     qint64 stopAt = -1;
     qint64 handedOver = -1;
     QObject::connect(&loader, &ThumbLoader::ended, [&] {
@@ -77,7 +107,8 @@
         });
     loader.load(folder);
     app.exec();
-    const int shown = decodeFirstScreen(model);
+    const int contentHeight = model.layout(kScreenWidth);
+    const int shown = decodeScreen(model, 0);
     const qint64 firstScreen = clock.elapsed();
     if (stopAt >= 0)
         std::printf("stop_to_handover_ms %lld\n", static_cast<long long>(handedOver - stopAt));
@@ -93,6 +124,14 @@
                 entries, model.count(), static_cast<long long>(pixels), double(kept) / (1024 * 1024),
                 static_cast<long long>(handedOver), shown, static_cast<long long>(firstScreen),
                 double(model.pictureCache().bytes()) / (1024 * 1024), peakMemoryMB(), before);
+    // Only now, so that the figures above mean the same with and without it.
+    if (scroll) {
+        const ScrollCost cost = scrollToEnd(model, contentHeight);
+        std::printf("scroll_screens %d\nscroll_items %d\nscroll_ms %.1f\nscroll_slowest_ms %.1f\n"
+                    "scroll_cache_mb %.1f\nscroll_peak_mb %.1f\n",
+                    cost.screens, cost.items, double(cost.totalNs) / 1e6, double(cost.slowestNs) / 1e6,
+                    double(model.pictureCache().bytes()) / (1024 * 1024), peakMemoryMB());
+    }
     // Readers a stop left behind end before the statics they use.
     return Platform::LooseThreads::finish(0, std::chrono::seconds(2));
 }
